The stereo viewer shows its picture only at one screen pixel per picture pixel. A side-by-side pair is twice as wide as the document's own picture, so a larger one does not fit in the window. The two halves can only be seen by scrolling, and then they cannot be fused.

Let the user choose the display size in the viewer: fitted to the window and following it when it is resized, or half, original or double size. Changing the size should keep the middle of the view in place. The viewer still opens at original size, and saved files keep the picture's own pixels.

Today `display` keeps the image in `m_shown` and hands the same image to the label with `setPixmap(QPixmap::fromImage(image))`. The label sits in a `QScrollArea` with `setWidgetResizable(true)`, so a small picture is shown whole and a larger one gets scroll bars. Nothing between the image and the label scales anything, so one picture pixel is always one pixel of the widget.

That hurts this window more than it would hurt an ordinary picture window. The engine's `composeViews` gives a side-by-side pair twice the width of one view, and parallel or crossed viewing needs both halves in sight at the same moment. Scrolling does not help, because the eyes have to see the left and the right half together. An anaglyph that is too large is merely inconvenient, while a pair that is too large is useless.

Take a document of 640 by 480 pixels with the parallel kind, and suppose the scroll area has room for 700 by 400. The present lines put a pixmap of 1280 by 480 into the label, so only 700 of the 1280 columns are in view, and the second half begins at column 640. With fitting chosen, the pixmap becomes 700 by 262 and both halves are in view without scroll bars. At 50% it is 640 by 240, and at 200% it is 2560 by 960.

Fitting has to follow the window, so something must react when the scroll area is resized. `StereoViewer` declares no resize handler, and I want to keep its interface as it is. A small `QLabel` subclass, local to this source, can do the job: it holds the unscaled image and the chosen percentage, and it watches the scroll area through an event filter. `m_picture` stays a `QLabel *` with the object name `lblView`, so whatever looks the label up by name still finds a label.

I considered `setScaledContents(true)` on the plain label. With a resizable scroll area the label fills the viewport, so that setting would stretch the picture to the window's shape. Unequal stretching distorts the surface, and the minimum size of the label would still be the pixmap's own size, so a large picture would not shrink at all. Scaling the image with its proportions kept avoids both problems.

Drawing the pixmap through a scaled painter would save a copy, but shrinking is the main case here and the texture is often fine random dots. A painter's bilinear filter skips source pixels at strong reductions, and it may skip different dots in the two halves. `QImage::scaled` with `Qt::SmoothTransformation` averages better, so I use it for sizes up to the original. Doubling uses `Qt::FastTransformation`, which keeps each dot a sharp square.

The room for fitting comes from `maximumViewportSize()`, not from the viewport's current size. The current size depends on whether scroll bars are showing, and the scroll bars depend on the pixmap, so measuring the viewport could make the two chase each other. `maximumViewportSize()` is the size without scroll bars, and a pixmap that fits it needs none. The filter watches the scroll area itself and runs before the area handles its own resize, so the area already lays out with the refitted pixmap.

Fitting only shrinks. A picture that already has room keeps its own size, because enlarging widens the disparity on screen and moves the halves of a pair further apart, which can make them harder or impossible to fuse. Someone who wants a larger picture can ask for 200% explicitly. I stop at 200% because a scaled copy at that size already holds four times the pixels, and loaded pictures may be very tall.

The disparity box needs care in its wording. Its comment says that the value is the disparity on screen, which stops being true once the picture can be scaled. In the example above, a disparity of 20 pixels appears as about 11 when the pair is fitted to 700 columns. I leave the value in picture pixels, since the surface is remade from it, and correct the comment. Converting the box to screen pixels would make its value change whenever the window is resized.

Changing the size must not throw the user to another part of the picture. Before scaling, I take the middle of the view along each scroll bar as a fraction of the whole length, and afterwards I scroll so that the same fraction is in the middle again. With a page of 700 and a maximum of 580 at original size, a value of 100 puts the middle at 450 of 1280. At 200% the length is 2560, the same point lies at 900, and the bar moves to 550. With nothing to scroll the fraction is one half, so enlarging a fitted picture opens on its middle.

That calculation needs the new scroll ranges at once, but `setPixmap` only posts a layout request. I therefore send the scroll area a `LayoutRequest` directly, after which its bars have their new maximum and page step. The alternative is a zero-delay timer, which would let the picture appear at the wrong place for a moment.

There are a few edge cases. A null image is passed through unscaled, so the label is cleared just as it is now. Very thin pictures could round to zero in one direction, so the scaled size is held to at least one pixel each way. While the wiggle runs, every tick goes through `display` and is scaled again. That is one scaling per 120 milliseconds, which should be cheap for pictures of the program's usual widths, though I would check it with a very tall one.

Saving stays independent of the chosen size because `display` still stores the unscaled image in `m_shown` before the label sees it. The opening comment explains that `exportPicture` saves what is shown, so it now has to say that the picture's own size is meant. The main window creates the viewer, calls `showSurface` and then `setKind`, and none of these calls changes. The chooser starts at 100%, where the label gets exactly the pixmap it gets today.

A test should find `cmbZoom` and check that the label's pixmap equals `picture()` in size at the start. It should then check that the pixmap has half and double that size at 50% and 200%, while `picture()` itself stays as it was. For fitting, it should show the window with a parallel pair wider than the scroll area, and check that the pixmap lies within `maximumViewportSize()` both before and after the window is resized. An exported file should have the size of `picture()` at whatever size is chosen.

@@ -4,8 +4,8 @@
  * function that remakes it for a new disparity. The left and right views are rendered from it
  * once, and render composes them for the chosen kind. Wiggle frames are made only when the wiggle
  * kind is shown, and they are kept until a new surface or view count clears them. The image on
- * screen is kept in m_shown, so exportPicture saves what is shown, or the frames as an animated
- * PNG.
+ * screen is kept unscaled in m_shown, so exportPicture saves what is shown, or the frames as an
+ * animated PNG, in the picture's own size. The zoom only scales what the label shows.
  */
 #include "stereoviewer.h"
 
@@ -16,15 +16,107 @@
 #include "prompts/prompts.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace lumivex::shell {
+
+namespace {
+
+// The zoom chooser's entries in its order, in percent of the picture's own size; kFitWindow is
+// the entry that follows the window instead.
+constexpr int kFitWindow = 0;
+constexpr int kOwnSize = 100;
+constexpr int kZoomPercents[] = {kFitWindow, 50, kOwnSize, 200};
+
+// The label of the view: it keeps the picture unscaled and shows it at the zoom chosen. It
+// watches the scroll area it lies in, so that a fitted picture follows the window's size.
+class ZoomLabel : public QLabel
+{
+public:
+    explicit ZoomLabel(QScrollArea *area) : QLabel(area), m_area(area) { m_area->installEventFilter(this); }
+
+    void showImage(const QImage &image)
+    {
+        m_image = image;
+        rescale();
+    }
+
+    // Changes the zoom and keeps the middle of the view where it was in the picture.
+    void setZoom(int percent)
+    {
+        const double across = middleOf(m_area->horizontalScrollBar());
+        const double down = middleOf(m_area->verticalScrollBar());
+        m_percent = percent;
+        rescale();
+        // The new pixmap only posts a layout request; the scroll bars need their new ranges now.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_area, &request);
+        moveMiddle(m_area->horizontalScrollBar(), across);
+        moveMiddle(m_area->verticalScrollBar(), down);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Resize && m_percent == kFitWindow)
+            rescale();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The middle of the view along a scroll bar, as a fraction of the whole length; one half
+    // when there is nothing to scroll.
+    static double middleOf(const QScrollBar *bar)
+    {
+        return (bar->value() + bar->pageStep() / 2.0) / qMax(1, bar->maximum() + bar->pageStep());
+    }
+
+    static void moveMiddle(QScrollBar *bar, double middle)
+    {
+        bar->setValue(qRound(middle * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+    }
+
+    QSize zoomedSize() const
+    {
+        const QSize own = m_image.size();
+        if (m_image.isNull() || m_percent == kOwnSize)
+            return own;
+        if (m_percent != kFitWindow)
+            return (own * m_percent / 100).expandedTo(QSize(1, 1));
+        // The room without scroll bars, as a fitted picture needs none. Fitting only shrinks:
+        // enlarging would widen the disparity on screen unasked.
+        const QSize room = m_area->maximumViewportSize();
+        if (own.width() <= room.width() && own.height() <= room.height())
+            return own;
+        return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    void rescale()
+    {
+        const QSize size = zoomedSize();
+        if (size == m_image.size()) {
+            setPixmap(QPixmap::fromImage(m_image));
+            return;
+        }
+        // Enlarged dots stay sharp; shrunk ones are averaged, so that none drops out of one view.
+        const auto mode = m_percent > kOwnSize ? Qt::FastTransformation : Qt::SmoothTransformation;
+        setPixmap(QPixmap::fromImage(m_image.scaled(size, Qt::IgnoreAspectRatio, mode)));
+    }
+
+    QScrollArea *m_area;
+    QImage m_image;
+    int m_percent = kOwnSize;
+};
+
+} // namespace
 
 StereoViewer::StereoViewer(prompts::Prompts &prompts, QWidget *owner) : QWidget(owner, Qt::Window), m_prompts(prompts)
 {
@@ -36,7 +128,8 @@
     m_kind->setObjectName(QStringLiteral("cmbViewKind"));
     m_kind->addItems({tr("アナグリフ"), tr("並べて（平行法）"), tr("並べて（交差法）"), tr("ウィグル")});
     bar->addWidget(m_kind);
-    // The nearest point's disparity on screen, for comfort; the depth's own when opened.
+    // The nearest point's disparity, for comfort; the depth's own when opened. It counts the
+    // picture's own pixels: on screen the zoom scales it with the picture.
     m_disparity = new QSpinBox(this);
     m_disparity->setObjectName(QStringLiteral("spnDisparity"));
     m_disparity->setRange(0, 400);
@@ -48,13 +141,21 @@
     m_viewCount->setRange(2, 16);
     bar->addWidget(new QLabel(tr("ウィグルの視点"), this));
     bar->addWidget(m_viewCount);
+    auto *zoom = new QComboBox(this);
+    zoom->setObjectName(QStringLiteral("cmbZoom"));
+    for (const int percent : kZoomPercents)
+        zoom->addItem(percent == kFitWindow ? tr("ウィンドウに合わせる") : QStringLiteral("%1%").arg(percent), percent);
+    zoom->setCurrentIndex(zoom->findData(kOwnSize));
+    bar->addWidget(new QLabel(tr("表示倍率"), this));
+    bar->addWidget(zoom);
     auto *save = new QPushButton(tr("保存..."), this);
     save->setObjectName(QStringLiteral("cmdSaveView"));
     bar->addWidget(save);
     bar->addStretch();
     layout->addLayout(bar);
     auto *scroll = new QScrollArea(this);
-    m_picture = new QLabel(scroll);
+    auto *zoomLabel = new ZoomLabel(scroll);
+    m_picture = zoomLabel;
     m_picture->setObjectName(QStringLiteral("lblView"));
     scroll->setWidget(m_picture);
     scroll->setWidgetResizable(true);
@@ -69,6 +170,9 @@
         m_frames.clear();
         render();
     });
+    // The zoom concerns the label alone; neither the views nor the picture kept are made again.
+    connect(zoom, &QComboBox::currentIndexChanged, this,
+            [zoom, zoomLabel] { zoomLabel->setZoom(zoom->currentData().toInt()); });
     connect(save, &QPushButton::clicked, this, &StereoViewer::exportPicture);
     m_wiggle.setInterval(engine::kWiggleDelayMs);
     // Steps through the frames in a cycle: with four frames, m_frame runs 0, 1, 2, 3, 0. The empty
@@ -148,7 +252,8 @@
 void StereoViewer::display(const QImage &image)
 {
     m_shown = image;
-    m_picture->setPixmap(QPixmap::fromImage(image));
+    // The constructor makes m_picture a ZoomLabel, which scales the image for the screen only.
+    static_cast<ZoomLabel *>(m_picture)->showImage(image);
 }
 
 bool StereoViewer::exportPicture()
